Native functions are meant to behave like Python functions, but assigning `__defaults__`, `__kwdefaults__` or `__annotations__` is refused. Changing the dictionary that `__kwdefaults__` returns is accepted but has no effect on calls. Python code that decorates or adjusts functions relies on both.

Make the three attributes assignable and deletable with Python's meaning. None clears them, and a value of the wrong type raises TypeError. Later calls must use the new defaults, and `__signature__` must show the current defaults and annotations, including changes made inside the returned dictionaries. A signature that was assigned explicitly must still win until it is deleted.

The getset table shows the immediate cause. `__annotations__`, `__defaults__` and `__kwdefaults__` have a getter and a null setter, so the interpreter rejects any assignment or deletion with an AttributeError. A Python function accepts all three. Decorators and helpers that copy metadata onto a callable, as `functools.update_wrapper` does with `__annotations__` in many Python versions, therefore fail on a native function, although they work on the Python function it imitates.

The second problem is quieter. `get_kwdefaults` returns the cached `d.kwdefaults` object itself, so Python code can already write into that dictionary. Calls ignore the change, because `bind` fills an empty slot from `p.default_` and does not look at the dictionary. The annotations have a similar split. The comment in `get_annotations` says that a caller's changes show up in later reads, but the cached signature does not follow them.

Take a native function declared as (a, b=1, *, k=2). Today `f.__defaults__ = (5,)` raises AttributeError. `f.__kwdefaults__["k"] = 9` succeeds and reads back as 9, yet `f(0)` still binds k to 2. With the change, `f(0)` binds b to 5 after the first statement and k to 9 after the second, and `__signature__` shows both values.

I keep the parameter list as the place that calls and the signature read from. Adding setters that only replace the cached objects would be shorter, but it would spread today's `__kwdefaults__` problem to all three attributes: they would read back correctly and change nothing. New values therefore have to reach `default_` and `annotation` in `params`, and the return annotation has to reach `returns`.

The comment on `FunctionData` says the parameter list must not change after `build()`, because the counts and flags come from it. That is stricter than necessary. The counts depend on names, kinds and order, not on defaults or annotations. I narrow the comment accordingly and replace values in place. This matters because building a signature runs Python code, so another thread can assign a default in the meantime. Swapping in a new vector could invalidate a loop that is still running over the old one, while replacing a member inside an existing element leaves the storage where it is.

`__defaults__` is a tuple, so it can be applied once, at the time of assignment. Python aligns the tuple with the end of the positional parameters, and the setter does the same by counting how many positional parameters are left. For (a, b, c) and the value (1, 2), the counter starts at 3, so a gets no default, b gets 1 and c gets 2. When the tuple is longer than the list, the surplus at the front is not used: (7, 8, 9) on a function with two positional parameters gives 8 and 9. The getter still returns the tuple exactly as it was assigned.

The two dictionaries cannot be applied only once, because Python code can change them later without going through a setter. Their setters just store the object, and the parameters are brought up to date when someone needs them. In `bind` this happens for a keyword-only parameter whose slot is still empty, so a call that supplies the argument does no lookup for it. If nobody has read or assigned `__kwdefaults__`, there is no dictionary and the declared default is used directly, as it is now.

A key removed from the dictionary has to count as well. After `f.__kwdefaults__.pop("k")` the lookup finds nothing, `default_` becomes null, and `bind` reports k as a missing keyword-only argument, just as a Python function would. Assigning None or deleting the attribute stores None, and the lookup treats None as a dictionary with no entries. Keys that match no keyword-only parameter stay in the dictionary and do not affect calls.

The signature needs more care, because one field currently holds both the signature built from the parameters and one assigned by Python code. If a changed default simply emptied that field, it would also throw away a signature that someone had set on purpose. I therefore keep the assigned signature in a field of its own, and it takes precedence while it exists. Deleting it makes the built signature visible again, which is what deletion leads to today.

For the built signature I count changes instead of emptying the cache. Each actual replacement of a default or annotation raises `revision`, and the signature remembers the count at which its construction started. Reading that count before calling `build_signature` covers an assignment that arrives during the build: the result is stored with the older count, so the next read builds it again. Comparing pointers before counting means that repeated reads without changes keep returning the same signature object, which matters because the existing comment says frameworks read these attributes on every request.

Releasing an old default can run arbitrary Python code through a finalizer, and that code might call the function or assign to it again. In `set_defaults` I take the previous defaults tuple first and hold it until the new values and the new tuple are in place. It refers to all the old positional defaults, so none of them is destroyed halfway through the loop. For the dictionaries the risk is smaller, because each later use reads the current dictionary again.

The accepted types and error texts follow `set_text`: a wrong value raises TypeError with a message such as "__defaults__ must be set to a tuple object". Until now any assignment to these attributes raised AttributeError, so this is a difference callers can see, as is the fact that edits to the two dictionaries now take effect. Deleting `__annotations__` or assigning None leaves an empty dictionary, while the two default attributes read as None afterwards. The code object has no part in this, since defaults and annotations are not stored in it.

Functions declared through the usual chain of `arg`, `kwonly`, `annotate` and `returns` need no changes, and their first read of each attribute still gives what was declared. The bodies of `get_annotations` and `get_kwdefaults` can stay as they are, since they already build lazily and return the live object. The body of `get_defaults` moves into a helper, because the setter needs the same value before it replaces anything.

Tests should pin down both calls and introspection. Useful cases are a shorter tuple, a longer tuple, None and deletion for `__defaults__`, each followed by a call that leaves the arguments out. For `__kwdefaults__` I would assign a dictionary, change it in place and then remove a key, checking the bound value and `__signature__` every time. Annotations should include the "return" key. A last group should check that an assigned signature survives a change of defaults, that deleting it shows the new defaults, that a list is rejected with TypeError, and that two reads without a change return the same signature object.

@@ -4,6 +4,8 @@
  * arrives through vectorcall, has its arguments bound to slots in declaration order, and runs the
  * implementation; C++ exceptions become Python errors on the way out. Signature, code object,
  * annotations and defaults are derived from the same parameter list at first read and then cached.
+ * Defaults and annotations can also be assigned, as on a Python function; later calls and the
+ * derived signature follow the new values.
  * init_function_type must run before the first build().
  */
 #include "native/function.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Kept outside the Python object so that new and delete run the constructors and destructors of
-// its C++ members. The counts and flags are derived from `params` by build(), so the parameter
-// list must not change afterwards.
+// its C++ members. The counts and flags are derived from `params` by build(), so the names, kinds
+// and order of the parameters must not change afterwards. Defaults and annotations may change, but
+// only in place: a loop over `params` that runs Python code must not lose its storage.
 struct FunctionData {
     nb::object name, qualname, module, doc;
     std::vector<Param> params;
@@ -30,7 +33,13 @@
     bool has_varargs = false, has_varkw = false;
     // Built on first use and then kept, as a Python function keeps them:
     // the frameworks read them on every request (inspect's function checks).
+    // Python code can replace the last three, and can change the two dictionaries in place.
     nb::object signature, code, annotations, defaults, kwdefaults;
+    // A signature assigned by Python code. It hides the built one until it is deleted.
+    nb::object assigned_signature;
+    // `revision` counts the changes made to defaults and annotations. The built signature is
+    // current only while the count it was built at, `signature_revision`, is still the same.
+    size_t revision = 0, signature_revision = 0;
 };
 
 // The interpreter finds `vectorcall`, `dict` and `weakreflist` by the offsets listed in
@@ -72,8 +81,56 @@
                " argument" + (names.size() == 1 ? "" : "s") + ": " + list);
 }
 
+bool is_positional(const Param &p) {
+    return p.kind == Kind::positional_only || p.kind == Kind::positional_or_keyword;
+}
+
+// Replaces a default or an annotation and counts the change, so that a signature built earlier is
+// known to be out of date. The count goes first because releasing the old value can run Python
+// code.
+void store_value(FunctionData &d, nb::object &slot, nb::object value) {
+    if (slot.ptr() == value.ptr())
+        return;
+    ++d.revision;
+    slot = std::move(value);
+}
+
+// The value under `key`, or a null object when there is none. `source` is a dictionary or None,
+// and None counts as empty. It is taken by value to stay alive during the lookup.
+nb::object dict_value(nb::object source, nb::handle key) {
+    if (source.ptr() == Py_None)
+        return nb::object();
+    PyObject *value = PyDict_GetItemWithError(source.ptr(), key.ptr());
+    if (value)
+        return nb::borrow(value);
+    if (PyErr_Occurred())
+        rethrow_python();
+    return nb::object();
+}
+
+// Brings the default of a keyword-only parameter up to date with __kwdefaults__, which Python code
+// can change in place without any setter being called. Before the first read or assignment of that
+// attribute there is no dictionary, and the declared default stands.
+void sync_kwdefault(FunctionData &d, Param &p) {
+    if (d.kwdefaults.is_valid())
+        store_value(d, p.default_, dict_value(d.kwdefaults, p.name));
+}
+
+// Does the same for everything that a signature shows: the keyword-only defaults, the annotations
+// of the parameters and the return annotation.
+void sync_params(FunctionData &d) {
+    for (Param &p : d.params) {
+        if (p.kind == Kind::keyword_only)
+            sync_kwdefault(d, p);
+        if (d.annotations.is_valid())
+            store_value(d, p.annotation, dict_value(d.annotations, p.name));
+    }
+    if (d.annotations.is_valid())
+        store_value(d, d.returns, dict_value(d.annotations, nb::str("return")));
+}
+
 // Bind a vectorcall's arguments to the declared parameters.
-void bind(const FunctionData &d, PyObject *const *argv, size_t nargs,
+void bind(FunctionData &d, PyObject *const *argv, size_t nargs,
           PyObject *kwnames, Args &out) {
     // One slot for each named parameter, in declaration order, with *args and **kwargs left out;
     // an empty slot means "not supplied yet". For (a, *rest, k), k is params[2] but uses slot 1.
@@ -156,6 +213,9 @@
         // Defaults fill only the slots still empty after binding. The default object itself is
         // shared between calls, not copied, so a mutable default keeps its changes, as in Python.
         if (!out.values_[j].is_valid()) {
+            // `p` refers to the same parameter, so it shows the updated default.
+            if (p.kind == Kind::keyword_only)
+                sync_kwdefault(d, d.params[i]);
             if (p.default_.is_valid())
                 out.values_[j] = p.default_;
             else
@@ -320,15 +380,25 @@
 PyObject *get_signature(PyObject *self, void *) {
     return guarded([&] {
         FunctionData &d = data_of(self);
-        if (!d.signature.is_valid())
-            d.signature = build_signature(d);
+        if (d.assigned_signature.is_valid())
+            return d.assigned_signature;
+        sync_params(d);
+        // The count is read before building, which runs Python code. If a default or an annotation
+        // changes meanwhile, the result is stored with the older count and the next read builds
+        // the signature again.
+        size_t revision = d.revision;
+        if (!d.signature.is_valid() || d.signature_revision != revision) {
+            nb::object built = build_signature(d);
+            d.signature = built;
+            d.signature_revision = revision;
+        }
         return d.signature;
     });
 }
 int set_signature(PyObject *self, PyObject *v, void *) {
-    // An assigned signature replaces the cached one. Deleting it empties the cache, and the next
-    // read builds it again from the parameters.
-    data_of(self).signature = v ? nb::borrow(v) : nb::object();
+    // An assigned signature is kept apart from the built one, so a change of defaults does not
+    // discard it. After it is deleted, reads give the signature built from the parameters.
+    data_of(self).assigned_signature = v ? nb::borrow(v) : nb::object();
     return 0;
 }
 
@@ -345,8 +415,8 @@
     return guarded([&] {
         FunctionData &d = data_of(self);
         // The cached dictionary itself is returned, so changes made by a caller show up in later
-        // reads. Parameters without an annotation are left out instead of being given a
-        // placeholder.
+        // reads and, through sync_params, in the signature. Parameters without an annotation are
+        // left out instead of being given a placeholder.
         if (!d.annotations.is_valid()) {
             nb::dict ann;
             for (const Param &p : d.params)
@@ -360,23 +430,73 @@
     });
 }
 
+// Checks a value given to __annotations__, __defaults__ or __kwdefaults__. For these, assigning
+// None means the same as deleting, so None is turned into the null value of a deletion. On a wrong
+// type the Python error is set and the result is false.
+bool accept_value(PyObject *&value, PyTypeObject *type, const char *what) {
+    if (value == Py_None)
+        value = nullptr;
+    if (!value || PyObject_TypeCheck(value, type))
+        return true;
+    PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", what, type->tp_name);
+    return false;
+}
+
+int set_annotations(PyObject *self, PyObject *v, void *) {
+    if (!accept_value(v, &PyDict_Type, "__annotations__"))
+        return -1;
+    // The dictionary is kept as it is, with any names that are not parameters. sync_params copies
+    // the annotations from it when the signature is read.
+    data_of(self).annotations = v ? nb::borrow(v) : nb::object(nb::dict());
+    return 0;
+}
+
+nb::object defaults_of(FunctionData &d) {
+    // None is stored as a real object, so an invalid handle means only "not built yet" and a
+    // function without defaults is not scanned again. Keyword-only defaults are left to
+    // __kwdefaults__: (a, b=1, *, c=2) gives (1,) here.
+    if (!d.defaults.is_valid()) {
+        nb::list values;
+        for (const Param &p : d.params)
+            if (is_positional(p) && p.default_.is_valid())
+                values.append(p.default_);
+        d.defaults =
+            nb::len(values) == 0 ? nb::object(nb::none()) : nb::object(nb::tuple(values));
+    }
+    return d.defaults;
+}
+
 PyObject *get_defaults(PyObject *self, void *) {
-    return guarded([&] {
-        FunctionData &d = data_of(self);
-        // None is stored as a real object, so an invalid handle means only "not built yet" and a
-        // function without defaults is not scanned again. Keyword-only defaults are left to
-        // __kwdefaults__: (a, b=1, *, c=2) gives (1,) here.
-        if (!d.defaults.is_valid()) {
-            nb::list values;
-            for (const Param &p : d.params)
-                if ((p.kind == Kind::positional_only || p.kind == Kind::positional_or_keyword) &&
-                    p.default_.is_valid())
-                    values.append(p.default_);
-            d.defaults =
-                nb::len(values) == 0 ? nb::object(nb::none()) : nb::object(nb::tuple(values));
+    return guarded([&] { return defaults_of(data_of(self)); });
+}
+int set_defaults(PyObject *self, PyObject *v, void *) {
+    if (!accept_value(v, &PyTuple_Type, "__defaults__"))
+        return -1;
+    FunctionData &d = data_of(self);
+    try {
+        // Keeps the old defaults alive until the new ones are all in place, because releasing an
+        // object can run Python code that calls this function.
+        nb::object previous = defaults_of(d);
+        size_t count = v ? (size_t) PyTuple_GET_SIZE(v) : 0;
+        // The tuple belongs to the last positional parameters: for (a, b, c), the value (1, 2)
+        // gives b=1 and c=2. If it is longer than the list, the values at its front are unused.
+        // `left` counts the current positional parameter and those after it.
+        size_t left = d.n_positional;
+        for (Param &p : d.params) {
+            if (!is_positional(p))
+                continue;
+            nb::object value;
+            if (left <= count)
+                value = nb::borrow(PyTuple_GET_ITEM(v, (Py_ssize_t) (count - left)));
+            store_value(d, p.default_, std::move(value));
+            --left;
         }
-        return d.defaults;
-    });
+        d.defaults = v ? nb::borrow(v) : nb::none();
+        return 0;
+    } catch (...) {
+        set_error_from_current();
+        return -1;
+    }
 }
 
 PyObject *get_kwdefaults(PyObject *self, void *) {
@@ -393,6 +513,16 @@
     });
 }
 
+int set_kwdefaults(PyObject *self, PyObject *v, void *) {
+    if (!accept_value(v, &PyDict_Type, "__kwdefaults__"))
+        return -1;
+    // Nothing is copied here: calls and the signature look into the dictionary through
+    // sync_kwdefault, so they also see changes made to it later. None leaves every keyword-only
+    // parameter without a default.
+    data_of(self).kwdefaults = v ? nb::borrow(v) : nb::none();
+    return 0;
+}
+
 // Pickled by reference, as Python functions are.
 PyObject *function_reduce(PyObject *self, PyObject *) {
     // A string returned from __reduce__ tells pickle to store a global name. Pickling therefore
@@ -408,9 +538,9 @@
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
